When a pasted amount ends in a unit that itself ends in another given unit, such as "千円" and "円", the result depends on the order of the units, and part of the longer unit can stay behind. The whole unit should come off in any order, so that the amount reads as a number.

pastedNumber trims the text, walks through units in the order given, and stops at the first one for which dropSuffix succeeds. That is right as long as no unit is the tail of another. When one is, both match the same text, and the position in the vector decides which is taken off. If the shorter unit comes first, only its bytes go and the rest of the longer unit stays attached to the number.

With the units "円" and "千円" in that order, "5千円" currently becomes "5千". The reader does not accept that as a number, and the entry field then takes 0. With the same two units in the opposite order the result is "5". After the change both orders give "5". A text such as "1,000 円" still gives "1,000", because "千円" does not match it and the blank before the unit is trimmed afterwards as before.

I could ask whoever fills pasteUnits to list longer units first, but the parameter is a plain vector and nothing in this function states or checks such an order. Sorting a copy of the vector would also work, but it costs an allocation and a copy of the strings just to find one maximum. Removing units repeatedly until none matches would be wrong, since only one unit is meant to come off: "5円円" should keep one "円" and be refused later. So I look at every unit, remember the longest one that ends the text, and remove it once. For this the helper only has to answer whether the text ends in a suffix, without modifying the text.

Comparing sizes in bytes is safe, because two units that both end the same text are tails of one another, so the longer one contains the shorter. An empty unit is never longer than the initial empty choice, so it is still ignored. If nothing matches, zero bytes are removed and the text is trimmed a second time, which should change nothing. A test should pin "5千円" with both orders of the two units, and "1,000円" with both units given. Whether any model already supplies overlapping units still has to be checked, but callers with a single unit get the same text as today.

@@ -102,12 +102,9 @@
     }
 }
 
-bool dropSuffix(std::string_view &text, std::string_view suffix)
+bool endsWith(std::string_view text, std::string_view suffix)
 {
-    if (suffix.empty() || text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix)
-        return false;
-    text.remove_suffix(suffix.size());
-    return true;
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
 } // namespace
@@ -115,13 +112,15 @@
 std::string NValEditNumberReader::pastedNumber(std::string_view text, const std::vector<std::string> &units)
 {
     text = trimmed(text);
+    // A unit can end in another one, as thousand yen ends in yen: the longest
+    // that ends the text is the one meant, whatever the order of the units.
+    std::string_view longest;
     for (const std::string &unit : units) {
-        if (dropSuffix(text, unit)) {
-            text = trimmed(text);
-            break;
-        }
+        if (unit.size() > longest.size() && endsWith(text, unit))
+            longest = unit;
     }
-    return std::string(text);
+    text.remove_suffix(longest.size());
+    return std::string(trimmed(text));
 }
 
 std::optional<Extended> NValEditNumberReader::read(std::string_view text, char leadingChar)
